The XEmbed tray tests can fail for reasons that have nothing to do with the tray icon. A trayer from the test before may still own the tray selection when the next test starts its own. A trayer that exits at once costs the full wait and fails without a cause. The pointer clicks are aimed at a position read while the panel or menu may still be moving, and a failing xdotool does not say why. These tests should act on a desktop that is ready and at rest, and should report the cause when the desktop is at fault.

These tests depend on two programs outside the test process: trayer, which owns the system tray, and xdotool, which moves the pointer and clicks. The code treats both as if they answered in step with the test, and they do not. When one of them is late or fails, the result reads as a fault of the icon. I want each such point either to wait for the state it relies on or to name the desktop program that failed.

The first weak point is the end of a test. The teardown sends SIGTERM to trayer and calls waitpid, which returns once the process is gone. The X server is a separate process and handles the closed connection on its own schedule, so for a short time XGetSelectionOwner can still name the dead trayer's window as the owner of the selection. Nothing in the teardown waits for that to pass.

The next test then calls start_trayer, whose last step is spin_until(tray_manager_present). Suppose the old owner is still registered when the second test begins. Under the present lines the first evaluation of the predicate is true, and start_trayer reports success although the new trayer has barely been spawned. The new trayer may also find the selection taken and give up; I believe it does so, but that is its own behaviour and the solution should not depend on it. Either way the later wait for a docked icon would carry the blame.

So the teardown has to wait until tray_manager_present is false, after the waitpid. Process exit stays the first condition and the release of the selection becomes the second. I put this in a small stop_trayer helper, which also clears trayer_ so that the pid of a reaped child is not used again. The wait turns the main context through spin_until, as the other waits in these tests do, and it has that function's default limit of ten seconds. If the selection is still held after that, the test fails in its own teardown, where the cause lies.

I also want start_trayer to refuse to begin when some tray already holds the selection. With the teardown waiting this should not happen, because the test program has an X server of its own. The check is still worth having: without it, a true answer from tray_manager_present says only that some tray is there. With it, a true answer after the spawn means the tray that this test started. An alternative would be to compare the owner window before and after the spawn, but a window id says nothing about which process made it, and a clean starting state is easier to reason about.

The second weak point is a trayer that starts and then exits, for example because it rejects an option. The spawn succeeds, so error is null and nothing is reported. The present code then polls a selection that nobody will take until the ten seconds are over, and returns false without a reason. The predicate can ask waitpid with WNOHANG on every turn and stop as soon as the child has ended. The child was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so collecting it here is allowed.

That changes who reaps the process. When the WNOHANG call returns the pid, the child no longer exists as far as the kernel is concerned, and a later kill in the teardown could in principle reach an unrelated process that received the same number. For that reason trayer_ goes back to 0 on this path, and stop_trayer does nothing for 0. The failure message carries the raw wait status: an exit code of 1 shows as 256, which is enough to tell an ordinary exit from a signal.

The third weak point is where the pointer goes. The test takes centre_of(icon) as soon as the icon counts as docked, but being docked and having some width does not mean that the panel has finished its layout. The panel is aligned to the right and takes its width from what it holds, so it probably moves when the icon joins it. Say the icon is 32 pixels wide and its window is at x 1880 when the test looks, which gives 1880 + 16 = 1896. If the panel then moves the icon to 1840, the icon covers 1840 to 1871, and a click at 1896 misses it. The test would time out waiting for two icon events.

With the new helper the same sequence gives a different result. settled_centre_of first records 1896, then sees 1856 on a later turn and restarts its clock. It returns 1856 only after that value has held for 200 milliseconds, and the click lands on the icon. A widget that is not mapped counts as having no centre, which avoids asking for the origin of a window that does not exist yet. If the centre never holds still within the limit, the helper returns nothing and the test says that the icon keeps moving.

A fixed pause before the click would be shorter to write, but it would be a guess about the slowest machine and would not notice a panel that is still moving when the pause ends. Repeating the click until events arrive would be worse, since the test asserts on the first two events and extra clicks could disturb the menu. The entry in the opened menu has the same need, because a click beside it closes the menu without reaching the handler, so it goes through the same helper. The existing check on the entry's height stays in front of it.

The last point is run, which passes nullptr for both GError arguments. If xdotool is not installed, click_at is just false and the assertion shows only that expression. Both GLib calls can fill in the same GError, because the second runs only if the first succeeded, so one pointer serves a failed spawn and a non-zero exit. The return value keeps its meaning.

No assertion about the icon or its menu becomes weaker, and the expected events and clicks stay as they are. The cost is about 200 milliseconds at each of the two aimed positions. What the tests should pin down in addition is the state of the desktop itself: no tray before trayer starts, none after it has been stopped, and a resting target before each aimed click. I have not run any of this, so the 200 milliseconds is a judgement that may need adjusting.

@@ -20,9 +20,13 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int status = -1;
-  const bool spawned = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                    nullptr, nullptr, &status, nullptr);
-  return spawned && g_spawn_check_wait_status(status, nullptr);
+  GError* raw = nullptr;
+  const bool done = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                 nullptr, nullptr, &status, &raw) &&
+                    g_spawn_check_wait_status(status, &raw);
+  TrayErrorPtr error(raw);
+  if (!done) ADD_FAILURE() << argv[0] << ": " << error->message;
+  return done;
 }
 
 // The pointer goes to the point and clicks a button there. One command: the server takes the
@@ -107,17 +111,49 @@
   return {x + a.width / 2, y + a.height / 2};
 }
 
+// The centre of a widget once it is mapped and has stayed in place for a while; nothing when it
+// never rests. The panel moves its icons from another process, so a position read right after
+// docking may be out of date by the time the pointer gets there.
+std::optional<std::pair<int, int>> settled_centre_of(GtkWidget* widget) {
+  constexpr auto rest = std::chrono::milliseconds(200);
+  std::optional<std::pair<int, int>> last;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = spin_until([&] {
+    std::optional<std::pair<int, int>> current;
+    if (gtk_widget_get_mapped(widget)) current = centre_of(widget);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      since = now;
+    }
+    return last.has_value() && now - since >= rest;
+  });
+  return settled ? last : std::nullopt;
+}
+
 class TrayXembedTest : public TrayDbusTest {
  protected:
   void TearDown() override {
     tray.reset();
-    if (trayer_ > 0) {
-      kill(trayer_, SIGTERM);
-      waitpid(trayer_, nullptr, 0);
+    stop_trayer();
+  }
+
+  // Ends the tray. The X server notices a closed connection in its own time, after the process
+  // is gone; until then the selection still looks owned and would mislead the next test.
+  void stop_trayer() {
+    if (trayer_ <= 0) return;
+    kill(trayer_, SIGTERM);
+    waitpid(trayer_, nullptr, 0);
+    trayer_ = 0;
+    EXPECT_TRUE(spin_until([] { return !tray_manager_present(); })) << "the tray selection is still owned";
+  }
+
+  // Starts the tray and waits until it manages the display; false (reported) when it ends early.
+  bool start_trayer() {
+    if (tray_manager_present()) {
+      ADD_FAILURE() << "another system tray is already running";
+      return false;
     }
-  }
-
-  bool start_trayer() {
     const char* argv[] = {"trayer",      "--edge",        "top",      "--align", "right",
                           "--widthtype", "request",       "--height", "32",      "--SetDockType",
                           "false",       "--transparent", "false",    nullptr};
@@ -127,8 +163,21 @@
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                       nullptr, &trayer_, &raw);
     TrayErrorPtr error(raw);
-    if (!spawned) ADD_FAILURE() << "trayer: " << error->message;
-    return spawned && spin_until(tray_manager_present);
+    if (!spawned) {
+      ADD_FAILURE() << "trayer: " << error->message;
+      return false;
+    }
+    // A tray that has ended will never take the selection, so the wait stops there too.
+    bool ended = false;
+    int status = 0;
+    const bool ready = spin_until([&] {
+      ended = waitpid(trayer_, &status, WNOHANG) == trayer_;
+      return ended || tray_manager_present();
+    });
+    if (!ended) return ready;
+    trayer_ = 0;  // already reaped
+    ADD_FAILURE() << "trayer ended early, wait status " << status;
+    return false;
   }
 
   GPid trayer_ = 0;
@@ -142,7 +191,9 @@
   ASSERT_TRUE(spin_until([&] { return (icon = docked_icon()) != nullptr; })) << "the icon did not dock";
 
   // A left click: down, then up, where the pointer is.
-  auto [x, y] = centre_of(icon);
+  const auto icon_centre = settled_centre_of(icon);
+  ASSERT_TRUE(icon_centre.has_value()) << "the docked icon keeps moving";
+  auto [x, y] = *icon_centre;
   ASSERT_TRUE(click_at(x, y, 1));
   ASSERT_TRUE(spin_until([&] { return icon_events.size() >= 2; }));
   EXPECT_EQ(icon_events[0].kind, TrayIconEvent::Kind::click);
@@ -163,7 +214,9 @@
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < shown.size(); ++i) expect_entry_shows(shown[i], expected[i]);
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_allocated_height(shown[3]) > 1; }));
-  auto [sx, sy] = centre_of(shown[3]);
+  const auto entry_centre = settled_centre_of(shown[3]);
+  ASSERT_TRUE(entry_centre.has_value()) << "the menu entry keeps moving";
+  auto [sx, sy] = *entry_centre;
   ASSERT_TRUE(click_at(sx, sy, 1));
   ASSERT_TRUE(spin_until([&] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, std::vector<std::string>{"ship"});
